The driver settings code spells each of the eight saved "Setup" keys twice, once where the value is loaded and once where it is saved. If the two spellings ever drift apart, the code still compiles, but a saved value is silently ignored at the next load and the default comes back. The saving code also repeats the conversion to text for each value. Please give each saved key a single spelling that loading and saving share, and make the saving code simpler to read. File contents, key order, defaults, stopping at the first failed write and the error text must stay as they are.

The eight keys that saveDriverSettings writes are string literals there, and loadDriverSettings holds the same eight literals again. Nothing ties the two sets together. "Accurate Positional Tolerance" contains spaces and "PHC1050_DampingEnabled" contains an underscore, so these are not names that one can reliably retype from memory.

The cost of a mismatch is that it makes no noise. Suppose someone changes the saved spelling of "MinimumUnderrun" and leaves the loading line alone. The save then succeeds under the new name, and the next load looks for the old one. If that key is missing, ini.real returns its default of 5.0, and the operator's value is lost without any error. The default is the right answer for a fresh installation, so the load cannot tell the two situations apart.

I therefore want one named constant per saved key, used on both sides. A misspelt constant name is a compile error, and a changed key text changes for reading and writing together. The constants belong next to setupSection and messagesSection, which already do this job for the section names. I list them in the order in which they are written, so that the list can be checked against the saving code at a glance.

I do not want constants for the keys that are only read, such as "DirTrackingMs" or "ShortMoveSpeed". Each of those is used once, so a constant would only move the spelling away from its default value. Leaving them as literals also has a small benefit, because a named key in loadDriverSettings then tells the reader that the setting is saved as well.

The second awkward spot is the body of saveDriverSettings. It declares a local Entry struct, fills an array with eight key and text pairs, and then loops over the array to write them. Each real spells out formatReal with the separator, which happens four times, and the two booleans need an explicit std::string around booleanText because Entry::value is a std::string. All of that only serves to make eight writes in order and stop when one fails.

Two small lambdas express this more directly. writeText passes a key and its text to the platform with the path and section filled in, and writeReal formats a double with the separator and hands the result to writeText. The eight calls are then joined with &&, which evaluates from left to right and stops at the first false. That is the same rule the loop follows today, so the order of the writes and the early stop are both preserved. The booleans can go straight from booleanText to writeText, because writeText takes a std::string_view.

I considered one table that describes each setting completely, with its key, kind, default and member, and drives both loading and saving. The saved values are spread over DriverState, DriverSettings and ServoConfiguration and have four different types, so such a table would need member accessors and a variant or templates. That is more machinery than eight settings justify. A writer class to match IniReader would also work, but with a single user it would be longer than the code it replaces.

As an example, take a platform whose separator is a comma, a minimumUnderrun of 5.0 and an accuratePositionalTolerance of 0.01. At present the array holds "5" for "MinimumUnderrun" and "0,01" for "Accurate Positional Tolerance", and the loop writes both. With writeReal the same formatReal calls receive the same separator, so the same two texts reach writeIni under the same keys. An uccInstalled of true is still written as "1".

For the failure case, suppose writeIni refuses the third key, "Accurate Positional Tolerance". The present loop has by then written "Installed" and "MachineSetupFile", and it returns "Unable to write to " followed by the path. In the new form the third operand is false, so the five later calls are not made, allWritten is false and the same text is returned. The setup dialog passes this result on directly and a unit test compares the full text, so the message has to stay exactly the same. One internal difference is that a value is now formatted just before it is written, where today all eight texts are built first. That should not be noticeable, since formatting only reads the state.

Lifetimes need a short check, because writeText takes views. The strings from formatReal and std::to_string are temporaries that live until the end of the full expression in which they are created. writeIni has returned by then, and only a bool leaves either lambda. The comment about keys written before a failure staying changed in the file remains true, so I keep it and place it beside the chain together with the remark about the eight keys.

Tests should pin the round trip: save non-default values for all eight settings, load them into a fresh context and compare, once with '.' and once with ',' as the separator. A second test should let the write fail at a chosen key and check that the earlier keys are changed, the later ones are untouched and the error text is exact. It is also worth asserting the literal key texts in the written file, because a round trip alone would still pass if a shared constant were altered, while existing settings files would stop being understood.

@@ -17,6 +17,18 @@
 constexpr std::string_view setupSection = "Setup";
 constexpr std::string_view messagesSection = "messages";
 
+// The "Setup" keys that are both read and written back, in the order in which they are written.
+// Loading and saving share these names so that a saved value is found again; a key that is only
+// read is spelled where it is read.
+constexpr std::string_view installedKey = "Installed";
+constexpr std::string_view machineSetupFileKey = "MachineSetupFile";
+constexpr std::string_view accurateToleranceKey = "Accurate Positional Tolerance";
+constexpr std::string_view approximateToleranceKey = "Approximate Positional Tolerance";
+constexpr std::string_view dampingEnabledKey = "PHC1050_DampingEnabled";
+constexpr std::string_view minimumUnderrunKey = "MinimumUnderrun";
+constexpr std::string_view minimumSplitDistanceKey = "MinimumSplitDistance";
+constexpr std::string_view useArcMoveKey = "UseArcMove";
+
 std::string_view booleanText(bool value) {
     return value ? "1" : "0";
 }
@@ -35,12 +47,12 @@
     const IniReader ini(ctx.platform, driverSettingsPath(st));
     const auto sec = setupSection;
 
-    st.uccInstalled = ini.boolean(sec, "Installed", false);
-    st.machineSetupFileName = ini.text(sec, "MachineSetupFile", "c:\\nelm32\\quorvel.txt");
-    servo.accuratePositionalTolerance = ini.real(sec, "Accurate Positional Tolerance", 0.01);
-    servo.approximatePositionalTolerance = ini.real(sec, "Approximate Positional Tolerance", 0.1);
-    s.minimumUnderrun = ini.real(sec, "MinimumUnderrun", 5.0);
-    s.minimumSplitDistance = ini.real(sec, "MinimumSplitDistance", 1.0);
+    st.uccInstalled = ini.boolean(sec, installedKey, false);
+    st.machineSetupFileName = ini.text(sec, machineSetupFileKey, "c:\\nelm32\\quorvel.txt");
+    servo.accuratePositionalTolerance = ini.real(sec, accurateToleranceKey, 0.01);
+    servo.approximatePositionalTolerance = ini.real(sec, approximateToleranceKey, 0.1);
+    s.minimumUnderrun = ini.real(sec, minimumUnderrunKey, 5.0);
+    s.minimumSplitDistance = ini.real(sec, minimumSplitDistanceKey, 1.0);
     s.dirTrackingMs = ini.integer(sec, "DirTrackingMs", 200);
     s.dirTrackingDn = ini.real(sec, "DirTrackingDn", 0.2);
     // Read as a byte, so only the low 8 bits count: 256 gives 0 and turns metrology configuration
@@ -50,7 +62,7 @@
     // Read like every key, but the PHC1050 set-up is always given 0.
     s.phc1050ProbeTriggerEnabled = ini.integer(sec, "PHC1050_ProbeTriggerEnabled", 0);
     s.phc1050ProbeTriggerEnabled = 0;
-    s.phc1050DampingEnabled = ini.integer(sec, "PHC1050_DampingEnabled", 1);
+    s.phc1050DampingEnabled = ini.integer(sec, dampingEnabledKey, 1);
     s.phc1050Initialize = ini.integer(sec, "PHC1050_Initialize", 1);
     s.phc1050CheckStatus = ini.integer(sec, "PHC1050_CheckStatus", 1);
     s.use397JoystickCmd = ini.boolean(sec, "Use397JoystickCmd", false);
@@ -58,7 +70,7 @@
     s.shortMoveLength = ini.real(sec, "ShortMoveLength", 0.0);
     s.shortMoveSpeed = ini.real(sec, "ShortMoveSpeed", 0.0);
     s.shortMoveAccel = ini.real(sec, "ShortMoveAccel", 0.0);
-    s.useArcMove = ini.boolean(sec, "UseArcMove", false);
+    s.useArcMove = ini.boolean(sec, useArcMoveKey, false);
 
     // Entry i of operatorTextReplacements belongs to key i of operatorTextTable; a key that is
     // missing or empty leaves that entry as it was.
@@ -75,28 +87,26 @@
     const char separator = ctx.platform.decimalSeparator();
     const std::string path = driverSettingsPath(st);
 
-    struct Entry {
-        std::string_view key;
-        std::string value;
+    const auto writeText = [&](std::string_view key, std::string_view value) {
+        return ctx.platform.writeIni(path, setupSection, key, value);
+    };
+    const auto writeReal = [&](std::string_view key, double value) {
+        return writeText(key, formatReal(value, separator));
     };
     // Only these eight keys are saved; DirTrackingMs, the short-move values and the other keys
     // that are read are never written back.
-    const Entry entries[] = {
-        {"Installed", std::string(booleanText(st.uccInstalled))},
-        {"MachineSetupFile", st.machineSetupFileName},
-        {"Accurate Positional Tolerance",
-         formatReal(st.servoConfiguration.accuratePositionalTolerance, separator)},
-        {"Approximate Positional Tolerance",
-         formatReal(st.servoConfiguration.approximatePositionalTolerance, separator)},
-        {"PHC1050_DampingEnabled", std::to_string(s.phc1050DampingEnabled)},
-        {"MinimumUnderrun", formatReal(s.minimumUnderrun, separator)},
-        {"MinimumSplitDistance", formatReal(s.minimumSplitDistance, separator)},
-        {"UseArcMove", std::string(booleanText(s.useArcMove))},
-    };
     // Stops at the first failed write; keys written before it stay changed in the file.
-    for (const Entry& entry : entries)
-        if (!ctx.platform.writeIni(path, setupSection, entry.key, entry.value))
-            return "Unable to write to " + path;
+    const bool allWritten =
+        writeText(installedKey, booleanText(st.uccInstalled)) &&
+        writeText(machineSetupFileKey, st.machineSetupFileName) &&
+        writeReal(accurateToleranceKey, st.servoConfiguration.accuratePositionalTolerance) &&
+        writeReal(approximateToleranceKey, st.servoConfiguration.approximatePositionalTolerance) &&
+        writeText(dampingEnabledKey, std::to_string(s.phc1050DampingEnabled)) &&
+        writeReal(minimumUnderrunKey, s.minimumUnderrun) &&
+        writeReal(minimumSplitDistanceKey, s.minimumSplitDistance) &&
+        writeText(useArcMoveKey, booleanText(s.useArcMove));
+    if (!allWritten)
+        return "Unable to write to " + path;
     return std::nullopt;
 }
 
